A model whose Satu, AX+B, Mix2 or Mix3 record holds a NaN or an infinity among its arguments loads without complaint today, because the value goes straight into the layer's arguments. The damage then only shows when the network runs, as unusable output with nothing to say where it came from. Weight and bias arrays are already required to be finite when they are read. Loading should fail in the same way for these arguments, with a text that says which argument is bad. Records with finite values must load exactly as they do now.

The readers for Satu, AX+B, Mix2 and Mix3 all do the same thing: they call readFloat and push the result into arguments. By its contract, readFloat only throws when the stream ends before the word is complete. It makes no promise about the value, so any 32-bit pattern is accepted, including those that encode NaN or infinity. The comment above atLeastZero already allows for a blur setting that is not a number, so such values are expected to be able to reach this code.

Parameter arrays are treated more strictly. readFloats is documented to require that every value is finite, so a NaN in a weight array ends the load with an exception. A NaN in the scalar arguments of these four types is at least as harmful, because processImages binds them to the kernel and one bad scalar probably affects every pixel the layer writes. The cause is simply that the scalar path never got the rule that the array path has.

Take an AX+B record whose two words are 2.0 and NaN. Under the present lines arguments becomes {2.0, NaN} and the reader returns normally. Under the new lines the first word is stored, and the second raises a runtime_error whose text is "Invalid second AX+B argument nan in layer record". For a Mix2 record with the six values 0.5, 0.5, 0, 1, infinity and 0, the present loop stores all six, while the new one stops at the fifth with "Invalid gate2 inf in layer record".

I put the check in a small helper, readFinite, which reads one word, tests it with std::isfinite and throws if the test fails. The obvious alternative is to follow atLeastZero and replace a bad value with a harmless one. That works for the blur because 0 is described there as its weakest setting. A mix weight or a linear factor has no such neutral value that I could pick without guessing, and a substituted number would quietly produce a different picture. Another option is to call readFloats with a count of 1 or 6, since it already checks for finite values. It fills a vector given by the caller, though, and it has no parameter for a field name, so its error could not say which argument is wrong.

The field name is worth having because the two mixes read six values each, and an error that only says some value is bad leaves the author of the model searching. For the mixes I use the names that document the order of their arguments, which differ between the two: the third value is bias in Mix2 but mix3 in Mix3. Each reader therefore gets its own table of names, and the loop runs over that table, so the number of words read is still six. For Satu and AX+B I name the argument by its type code and position, which claims nothing about its meaning.

Finite values take the same path as before: the words are read in the same order and pushed unchanged, including zero, negative and very large numbers. I add no range limits, because nothing here says what range a mix weight should have. A short record still fails inside readFloat before the new test is reached. If a record is both truncated and contains a bad value before the cut, the bad value is now the one reported.

The blur keeps its own rule in atLeastZero, which turns NaN into 0, and I leave that alone because it is a deliberate choice to clamp instead of reject. The loader already has to cope with exceptions from loadLayerFromStream, since readFloat can throw there, so a further runtime_error should need nothing new from it.

A test should feed each of the four types a NaN and both infinities, put the bad value at different positions, and check that the message contains the matching field name. It should avoid comparing the printed NaN exactly, because std::to_string may write it with a sign on some platforms. A second group should load finite records and compare arguments value by value, with a following word in the stream to confirm that the read position is still right.

@@ -97,6 +97,17 @@
 // coefficient meaningless; 0 is the weakest setting.
 float atLeastZero(float value) { return value >= 0.0f ? value : 0.0f; }
 
+// A scalar argument that has no harmless substitute: like the values of the
+// parameter arrays it must be finite, or the layer's output would be unusable.
+float readFinite(std::istream& stream, const char* field)
+{
+    const float value = readFloat(stream);
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("Invalid ") + field + " " + std::to_string(value) +
+                                 " in layer record");
+    return value;
+}
+
 }  // namespace
 
 void NNLayer::loadLayerFromStream(std::istream& stream, std::string kernelName, cl_context context,
@@ -147,11 +158,11 @@
     case nnCode("Satu"):
         // These floats land in arguments, which processImages binds after its integer arguments in
         // this order.
-        arguments.push_back(readFloat(stream));
+        arguments.push_back(readFinite(stream, "Satu argument"));
         break;
     case nnCode("AX+B"):
-        arguments.push_back(readFloat(stream));
-        arguments.push_back(readFloat(stream));
+        arguments.push_back(readFinite(stream, "first AX+B argument"));
+        arguments.push_back(readFinite(stream, "second AX+B argument"));
         break;
     default:
         // Any other code in the factory table reads nothing here, so its record must hold no
@@ -237,14 +248,22 @@
 {
     kernelDimensions = dimensions;
     // Exactly six floats for each of Mix2 and Mix3, stored in arguments in stream order.
-    for (int i = 0; i < 6; ++i)
-        arguments.push_back(readFloat(stream));
+    // The names are in that order too; the error for a value that is not finite gives its name.
+    static const char* const fields[6] = {
+        "mix1", "mix2", "bias", "limit2", "gate2", "blackMask",
+    };
+    for (const char* field : fields)
+        arguments.push_back(readFinite(stream, field));
 }
 
 void NNLayer_Mix3::loadLayerFromStream(std::istream& stream, std::string kernelName, cl_context context,
                                        cl_device_id device, kernelDimensionsEnum dimensions, int fileVersion)
 {
     kernelDimensions = dimensions;
-    for (int i = 0; i < 6; ++i)
-        arguments.push_back(readFloat(stream));
-}
+    // In stream order; from the third value on they differ from those of Mix2.
+    static const char* const fields[6] = {
+        "mix1", "mix2", "mix3", "bias", "brightness", "highlightThreshold",
+    };
+    for (const char* field : fields)
+        arguments.push_back(readFinite(stream, field));
+}
